The journal's range tests leave some limits of the shift and date arguments unchecked. The first shift of a report is refused only below the range and the last only above it. Control by shift is tried with -1 and 42, not at its limits. Please cover both limits of these arguments, in the requests sent and in the refusals, so that an off-by-one in a single argument cannot pass unnoticed.

Shift numbers are documented as 1 to 9999, and dates are accepted from year 2000 to year 9999. The refusal table approaches these limits unevenly. `EKLZReportByNum` is refused for a first shift of 0 and a last shift of 10000, but the opposite errors, a first shift of 10000 and a last shift of 0, do not appear there. `EKLZControlByNum` is refused only for -1, which is two below the smallest valid shift. A last date in 1999 is tried as 1 January, almost a year away from the limit, and the year 10000 is tried only as the last date.

The weakness is easiest to see with `EKLZControlByNum(0)`. If the driver tested that argument with `< 0` instead of `< 1`, the present cases would still pass, because -1 would be refused and 42 would be sent as `Report('7', "42")`. With a case for 0 that expects `Arg(44)`, such a driver returns an empty outcome and the comparison fails. Likewise, a driver that checked only the lower limit of the first shift would pass today, while `EKLZReportByNum(false, 10000, 5)` would expose it.

Refusals alone are not enough, because a check that is too strict would satisfy every one of them. So I also want accepted calls exactly at the limits. Control is sent for shifts 1 and 9999. The reports by date run from 1 January 2000 to 31 December 9999 and also the other way round, which puts each limit in each argument once. For that range the request data must be `Report('4', "01012000", "31129999")`, and the reversed one uses kind 5 with the two dates exchanged. The driver's header says that the ranges need no order, so the reversed calls should succeed and keep the order given. A range whose two ends are equal is the remaining edge of that rule, so I include one for shifts and one for dates.

I extend the two existing tables instead of writing a separate test. Their loops already compare the outcome of each call, and the refusal loop also checks that the port has received no bytes. A separate test would repeat that machinery and split the limits over several places. Each refused call keeps its other argument valid, so the refusal can come only from the argument under test. I also keep the -1 case, since a negative number is a different mistake from 0.

Order matters in one respect: the refusal table has to end with a date error, because the message check after it probably looks at the most recent failure. I therefore put the new date cases before the one named "to date 10000", which stays last. The year 10000 as a first date is built in the same way as in that case, by adding a day to 31 December 9999. The driver itself needs no change, since these cases only state limits that it already documents.

@@ -295,6 +295,24 @@
       {"document 99999999", [](TVorkelFPrt& f) { f.EKLZDocByNum(99999999); },
        {'Y', Report('6', "99999999")}},
       {"control", [](TVorkelFPrt& f) { f.EKLZControlByNum(42); }, {'Y', Report('7', "42")}},
+      // The limits themselves are accepted, in either argument of a range.
+      {"control 1", [](TVorkelFPrt& f) { f.EKLZControlByNum(1); }, {'Y', Report('7', "1")}},
+      {"control 9999", [](TVorkelFPrt& f) { f.EKLZControlByNum(9999); },
+       {'Y', Report('7', "9999")}},
+      {"by number, limits reversed", [](TVorkelFPrt& f) { f.EKLZReportByNum(false, 9999, 1); },
+       {'Y', Report('3', "9999", "1")}},
+      {"by date, limits",
+       [](TVorkelFPrt& f) { f.EKLZReportByDate(true, Date(2000, 1, 1), Date(9999, 12, 31)); },
+       {'Y', Report('4', "01012000", "31129999")}},
+      {"by date, limits reversed",
+       [](TVorkelFPrt& f) { f.EKLZReportByDate(false, Date(9999, 12, 31), Date(2000, 1, 1)); },
+       {'Y', Report('5', "31129999", "01012000")}},
+      // A range may also consist of a single shift or a single date.
+      {"by number, one shift", [](TVorkelFPrt& f) { f.EKLZReportByNum(true, 7, 7); },
+       {'Y', Report('2', "7", "7")}},
+      {"by date, one date",
+       [](TVorkelFPrt& f) { f.EKLZReportByDate(true, Date(2024, 2, 29), Date(2024, 2, 29)); },
+       {'Y', Report('4', "29022024", "29022024")}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -347,7 +365,11 @@
       {"day 10000", [](TVorkelFPrt& f) { f.EKLZDayReport(10000); }, Arg(44)},
       {"from day 0", [](TVorkelFPrt& f) { f.EKLZReportByNum(true, 0, 5); }, Arg(44)},
       {"to day 10000", [](TVorkelFPrt& f) { f.EKLZReportByNum(false, 5, 10000); }, Arg(44)},
+      {"from day 10000", [](TVorkelFPrt& f) { f.EKLZReportByNum(false, 10000, 5); }, Arg(44)},
+      {"to day 0", [](TVorkelFPrt& f) { f.EKLZReportByNum(true, 5, 0); }, Arg(44)},
       {"control -1", [](TVorkelFPrt& f) { f.EKLZControlByNum(-1); }, Arg(44)},
+      {"control 0", [](TVorkelFPrt& f) { f.EKLZControlByNum(0); }, Arg(44)},
+      {"control 10000", [](TVorkelFPrt& f) { f.EKLZControlByNum(10000); }, Arg(44)},
       {"document -1", [](TVorkelFPrt& f) { f.EKLZDocByNum(-1); }, Arg(44)},
       {"document 100000000", [](TVorkelFPrt& f) { f.EKLZDocByNum(100000000); }, Arg(44)},
       {"from date 1999",
@@ -355,6 +377,12 @@
        Arg(33)},
       {"to date 1999",
        [](TVorkelFPrt& f) { f.EKLZReportByDate(false, Date(2024, 1, 1), Date(1999, 1, 1)); },
+       Arg(33)},
+      {"to last day of 1999",
+       [](TVorkelFPrt& f) { f.EKLZReportByDate(false, Date(2024, 1, 1), Date(1999, 12, 31)); },
+       Arg(33)},
+      {"from date 10000",
+       [](TVorkelFPrt& f) { f.EKLZReportByDate(true, Date(9999, 12, 31) + 1, Date(2024, 1, 1)); },
        Arg(33)},
       {"to date 10000",
        [](TVorkelFPrt& f) { f.EKLZReportByDate(false, Date(2024, 1, 1), Date(9999, 12, 31) + 1); },
